Parameter files that a text editor has re-saved as UTF-16 or UTF-32 with a byte-order mark load without an error, but none of their settings apply. Such files should load like the UTF-8 ones we write, so that hand-edited settings are not silently lost.

ParseParameters assumes UTF-8. It removes a leading EF BB BF if there is one, passes the remaining bytes to QString::fromUtf8 and splits the result at line feeds. Text in UTF-16 or UTF-32 goes through the same conversion and comes out damaged: the mark FF FE turns into replacement characters, and every ASCII character gains NUL characters beside it. Probably no line then matches a section header, so no value is applied. LoadParameters returns true for any file it can open and read, so the user is not told that nothing was loaded.

The mark at the start already states the encoding, so I want to choose the decoder from it. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and the QStringDecoder header is already included. That is better than comparing prefixes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one and the order of the comparisons would matter. I do not want to guess an encoding from NUL bytes in a file without a mark, since a stray NUL in UTF-8 text would then change how the whole file is read.

Take FF FE followed by "[Effect_3_2]" and "Value1=7" in UTF-16LE. Today the first line begins with two replacement characters and has a NUL after each letter, so Value1 of entry 3, 2 should keep its old value. With the mark respected, the text decodes to exactly those two lines and Value1 becomes 7. The same two lines in UTF-8, with or without EF BB BF, still take the present conversion and give 7 before and after.

Only the decoding step has to change, because the line loop works on a QString whatever the source encoding was. FormatParameters can go on writing UTF-8, so saved files stay the same. A test should encode one small text in UTF-16 and UTF-32, in both byte orders and with the mark, and expect the same table as from UTF-8. It should also pin that UTF-16 bytes without a mark are still treated as UTF-8.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace quillora {
+
+namespace {
+
+// The text of a parameter file. Some editors save in UTF-16 or UTF-32 and say so with a
+// byte-order mark in front; without such a mark the file is UTF-8, as we write it.
+QString DecodeParameterText(const QByteArray& text) {
+  const auto encoding = QStringConverter::encodingForData(text);
+  if (encoding && *encoding != QStringConverter::Utf8) {
+    QStringDecoder decoder(*encoding);
+    return decoder(text);
+  }
+  QByteArray bytes = text;
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 QByteArray FormatParameters(const TParamTable& params) {
   QStringList lines;
@@ -29,9 +46,7 @@
 }
 
 void ParseParameters(const QByteArray& text, TParamTable& params) {
-  QByteArray bytes = text;
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const QString all = QString::fromUtf8(bytes);
+  const QString all = DecodeParameterText(text);
   int category = -1, index = -1;
   for (const QString& raw : all.split(QLatin1Char('\n'))) {
     QString line = raw.trimmed();
